After a setup is recalled from the setup list, the save box for setups still proposes the last name that a save box accepted, which may have nothing to do with the setup on the screen. Someone who recalls a setup, adjusts it and saves it again has to retype its name. The box should propose the recalled setup's name, without its extension and without the final date stamp that a name collision leaves. Once a name has been confirmed, or another setup has been applied by other means, the last accepted name is proposed as today.

`saveSetup` fills the save box from one source, `fileGetAutoName(kLastNameKind)`, which is the last name that the save box accepted. `recallSetup` knows the file name it has just loaded, because it puts that name into the success message, but it forgets the name when it returns. The two actions therefore share nothing, although recalling a setup, changing a limit and saving the variation is an ordinary sequence on an instrument like this.

Take a last accepted name of `ROOF` and a recall of `SITE12.sta`. Under the present lines the next setup save proposes `ROOF`. If the user confirms without looking closely, a variation of SITE12 is stored under the wrong name. With the recalled name kept, the box proposes `SITE12`, and `ROOF` comes back only when no recalled name is held.

I keep the name in a string private to this file and set it in the branch where `stateLoad` returns 1. A failed load leaves the current setup unchanged, so the name held before it should survive as well. The alternative is to write the recalled name into the last-name storage behind `fileGetAutoName`. The headers declare no setter for that, and traces and other saves may draw on the same names, so a recall would leak into boxes that have nothing to do with setups. A value local to the two setup actions stays within this file's own job.

The list returns a file name with its extension, whereas `saveSetup` appends `STATE_EXTENSION` itself, so the extension has to go or the result would be `SITE12.sta.sta`. The file lists take names that contain the extension, not only names that end with it. I therefore remove it only when it is really the ending: `SITE12.sta` gives `SITE12`, and `SITE12.sta.bak` stays whole. `saveSetup` already cuts the extension off by length arithmetic to build `saved`. The same helper can serve there with the same result, because that path always ends in the extension.

Collisions need more care. An existing setup is never overwritten: `fileUniqueName` adds an underscore and a ten-digit stamp, plus a further underscore and number on later retries. If I proposed the recalled name as it stands, recalling `SITE12_0412093015.sta` and saving again on the same storage would produce a second stamp behind the first, and names would grow with each round. So I drop one final stamp: `SITE12_0412093015` and `SITE12_0412093015_2` both become `SITE12`. If `SITE12.sta` is still there, the save gets a single fresh stamp.

The stamp test has to leave ordinary names alone. `SITE_7` ends in an underscore and a digit, but no ten-digit run stands before that, so it stays `SITE_7`. A name that is nothing but a stamp, such as `_0412093015`, also stays, since an empty proposal would be useless. A name that the user deliberately ended with an underscore and ten digits does lose that part in the proposal. I accept this because the text is only a suggestion that can be changed in the box, and a check for a plausible month and day would still misjudge some numbers. A name that already carries two stamps loses only the last one.

The recalled name must also stop applying at the right moment. I clear it as soon as `menuActAskFileName` returns true, before the name check and the write. From then on the name that the user confirmed is the last accepted one. If the write fails and the user tries again, the box should offer that name, as it does today, and not jump back to the recalled one. When the box is cancelled, the recalled name stays for the next attempt.

Setups also reach the instrument without this list: the last-state file at start-up, and the in-memory snapshot used to return from the recall view. `menuActStateApplied` is what the menus do after a setup was applied, so clearing the name there covers those routes. For a recall from the list, that hook probably runs inside `stateLoad`, and `recallSetup` stores the name only after the call returns, so the order works out. I still have to check that the app does not defer the hook. One consequence is that returning from the recall view through the snapshot forgets the name as well and falls back to the last accepted one. That is cautious, but it never offers a name for a setup that came from elsewhere.

The rest of both actions keeps its behaviour: the refusal in the recall view, the folder choice, the mounting, and the texts with the names inside them. The proposal is still passed as a null pointer when it is empty, so a first save with no recalled name and no last name starts from the entry buffer as before. The save box accepts a proposal longer than its entry buffer, which matters for long file names on a stick.

A test should recall `SITE12.sta` with a different last accepted name and expect `SITE12` in the box, then repeat this with the stamped and the retried forms. It should also pin down that `SITE_7` stays whole, that a cancelled box keeps the proposal, and that a confirmed one ends it. A failed load should leave the earlier proposal in place, and a direct call of `menuActStateApplied` should bring back the last accepted name.

@@ -1,6 +1,7 @@
 // Menu actions of the setup files: saving a setup (603), the setup list and
-// its load (703), the last-state save point of the setters, and what the
-// menus show again after a setup was applied.
+// its load (703), the name a recalled setup proposes for its next save, the
+// last-state save point of the setters, and what the menus show again after
+// a setup was applied.
 #include <cstring>
 #include <string>
 
@@ -23,20 +24,56 @@
 constexpr int kRecallStorageItem = 705;
 constexpr int kStorageUsb = 1;
 constexpr int kLastNameKind = 0;
+// Digits of the "_MMDDhhmmss" stamp that fileUniqueName gives a taken name.
+constexpr std::size_t kStampDigits = 10;
+
+// Name of the setup recalled from the list, as the save box proposes it;
+// empty when the last accepted name is to be proposed.
+std::string recalledSetup;
 
 // A name the on-screen keyboard cannot type (a folder separator) may come from the last-name file.
 bool plainName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// The lists also show names that only contain the extension: those stay whole.
+std::string withoutExtension(const std::string& fileName) {
+  const std::size_t length = std::strlen(STATE_EXTENSION);
+  if (fileName.size() <= length || fileName.compare(fileName.size() - length, length, STATE_EXTENSION) != 0)
+    return fileName;
+  return fileName.substr(0, fileName.size() - length);
+}
+
+// Where a final "_" with `digits` digits (0: any number of them) starts;
+// npos without one or when nothing stands before it.
+std::size_t numberTail(const std::string& name, std::size_t digits) {
+  const std::size_t mark = name.find_last_not_of("0123456789");
+  if (mark == std::string::npos || mark == 0 || name[mark] != '_') return std::string::npos;
+  const std::size_t run = name.size() - mark - 1;
+  return run > 0 && (digits == 0 || run == digits) ? mark : std::string::npos;
+}
+
+// The name without its final stamp ("_MMDDhhmmss" or "_MMDDhhmmss_N"), so
+// that saving a recalled setup again does not pile up stamps.
+std::string withoutStamp(const std::string& name) {
+  std::size_t stamp = numberTail(name, kStampDigits);
+  if (stamp == std::string::npos) {
+    const std::size_t retry = numberTail(name, 0);
+    if (retry != std::string::npos) stamp = numberTail(name.substr(0, retry), kStampDigits);
+  }
+  return name.substr(0, stamp);
+}
 
 int saveSetup(int) {
   if (statusGet()->recallView) {
     mqueueAddText(kTextNotNow, COLOR_RED);
     return MENUACT_NAVIGATE;
   }
-  const std::string proposal = fileGetAutoName(kLastNameKind);
+  const std::string proposal = recalledSetup.empty() ? fileGetAutoName(kLastNameKind) : recalledSetup;
   std::string name;
   int storage = 0;
   if (!menuActAskFileName(menuActText(kTextSaveSetup), name, &storage, proposal.empty() ? nullptr : proposal.c_str()))
     return MENUACT_NAVIGATE;
+  // From here on the confirmed name is the last accepted one, also for a retry.
+  recalledSetup.clear();
   if (!plainName(name)) {
     mqueueAddText(kTextSaveFailed, COLOR_RED);
     return MENUACT_NAVIGATE;
@@ -46,7 +83,7 @@
   // An existing setup of that name stays: the new one gets a stamped name.
   const std::string folder = usb ? STATE_FOLDER_USB : STATE_FOLDER;
   const std::string path = fileUniqueName(folder + name + STATE_EXTENSION);
-  const std::string saved = path.substr(folder.size(), path.size() - folder.size() - std::strlen(STATE_EXTENSION));
+  const std::string saved = withoutExtension(path.substr(folder.size()));
   const int result = stateSave(path, usb ? STATE_WHERE_USB : STATE_WHERE_INTERNAL);
   if (usb) fileUsbUnmount();
   if (result == 1)
@@ -67,10 +104,13 @@
   if (!any) {
     mqueueAddText(kTextNoFile, COLOR_RED);
   } else if (name != LIST_NONE && name != LIST_ESC) {
-    if (stateLoad(folder + name, stateimg::IMAGE_SIZE) == 1)
+    if (stateLoad(folder + name, stateimg::IMAGE_SIZE) == 1) {
+      // After the load: applying a setup clears the name.
+      recalledSetup = withoutStamp(withoutExtension(name));
       mqueueAddSlot(menuActFormat("%s {%s}", menuActText(kTextSetupLoaded), name.c_str()).c_str(), COLOR_BLACK);
-    else
+    } else {
       mqueueAddText(kTextReadFailed, COLOR_RED);
+    }
   }
   if (usb) fileUsbUnmount();
   return MENUACT_NAVIGATE;
@@ -91,7 +131,10 @@
   if (stateStartupComplete()) stateSave(STATE_LAST_FILE, STATE_WHERE_INTERNAL);
 }
 
+// A setup applied by other means than the list (start-up, the snapshot) has
+// no name to propose; recallSetup sets its name after the load.
 void menuActStateApplied(bool) {
+  recalledSetup.clear();
   menuActRefreshSweepItems();
   menuActMarkerItems();
 }
